The fuzz target's checks on merged workflow runs let a serious mistake through. A merge that drops a run still under way while keeping finished ones passes, as long as what is left is short enough and in order. An answer with 12 runs or fewer also never makes the merge cut anything. The target should fault when a run under way is lost although it had a place, including for short answers of two or more runs, because those runs matter most to the user.

The target decodes the bytes into `runs`, calls `GitHubActionsReader::merge` with `GitHubActionsReader::runLimit`, and checks two things about `merged`: its size does not exceed the limit, and no active run follows a finished one. Both checks look only at what `merge` returned. Neither compares the result with what went in, so a run that disappeared on the way leaves no trace. The promise that active runs come first is about which runs survive the cut as much as about their order, and only the order is tested.

Take 13 runs, twelve finished followed by one queued, and a faulty `merge` that truncates before it sorts. It returns the twelve finished runs. The present size check sees 12 against a limit of 12, the loop sets `active` to false at the first run and never meets an active one, so nothing traps. With the new check, the last kept run is finished, the queued run's id is missing from `merged`, and the target traps. A correct `merge` puts the queued run first and passes.

The second gap is the limit itself. `runLimit` is 12, while the reader asks each repository for 10 runs, so a realistic single answer never reaches the cut. With nine finished runs and a running one in tenth place, the same faulty `merge` drops nothing at limit 12, and even a comparison with the input would stay silent. I therefore also merge at half the list's length whenever there is more than one run. Here that limit is 5: the faulty version returns five finished runs and traps, while the correct one keeps the running run. Half of two or more is at least 1 and always below the length, so this call always asks for a cut.

The rule needs care about when a loss is legitimate. If the result is full and its last run is active, active runs alone fill the limit, and others may rightly be left out. In every other case each active run should be present. After the ordering loop, `active` already describes the last kept run, so I can use it for that decision. An empty result leaves `active` true, but its size is below the limit, so the comparison still runs and catches a `merge` that returns nothing for active input.

I compare by `id` instead of requiring the result to have the expected length or to hold equal runs. Fuzzed bytes can repeat an id, and `merge` may probably collapse such repeats; a length check would then trap on correct behaviour. The same concern applies when one id appears on both an active and a finished run: if the finished one is the one retained, it may be cut fairly. I leave that ambiguous case out, and the scan for it happens only when an active run is missing.

Since the same checks now apply at two limits, they belong in one helper that takes the runs and the limit, with the size and order checks carried over as they are. The cost is a second merge and some short scans per input, which seems acceptable. The two examples above, twelve finished plus one queued and nine finished plus one running, are the shapes worth having as seed inputs, because they place the active run where a premature cut would lose it.

@@ -4,9 +4,11 @@
 // read keeps the rules they promise (https pages only, totals never below
 // the lists, at most 12 runs with the ones under way first, levels 0 to 4).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "kit/dev/github/github_actions_reader.h"
 #include "kit/dev/github/github_contributions_reader.h"
@@ -14,6 +16,33 @@
 
 using namespace pellucor;
 using namespace pellucor::kit;
+
+namespace {
+
+// At most `limit` runs, the ones under way first; one under way is left out
+// only when others under way fill the limit.
+void checkMerge(const std::vector<GitHubWorkflowRun>& runs, std::size_t limit) {
+    const auto merged = GitHubActionsReader::merge(runs, limit);
+    if (merged.size() > limit) __builtin_trap();
+    bool active = true;
+    for (const auto& run : merged) {
+        if (run.status.isActive() && !active) __builtin_trap();
+        active = run.status.isActive();
+    }
+    if (active && merged.size() == limit) return;
+    for (const auto& run : runs) {
+        if (!run.status.isActive()) continue;
+        const auto sameId = [&run](const GitHubWorkflowRun& other) { return other.id == run.id; };
+        if (std::any_of(merged.begin(), merged.end(), sameId)) continue;
+        // An id that a finished run carries too does not say which one counts.
+        const auto finishedTwin = [&](const GitHubWorkflowRun& other) {
+            return sameId(other) && !other.status.isActive();
+        };
+        if (std::none_of(runs.begin(), runs.end(), finishedTwin)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,13 +59,9 @@
     if (auto runs = GitHubActionsReader::decodeRuns(bytes)) {
         for (const auto& run : *runs)
             if (!run.url.starts_with("https://") || run.repository.empty()) __builtin_trap();
-        auto merged = GitHubActionsReader::merge(*runs, GitHubActionsReader::runLimit);
-        if (merged.size() > GitHubActionsReader::runLimit) __builtin_trap();
-        bool active = true;
-        for (const auto& run : merged) {
-            if (run.status.isActive() && !active) __builtin_trap();
-            active = run.status.isActive();
-        }
+        checkMerge(*runs, GitHubActionsReader::runLimit);
+        // One answer seldom holds more runs than the limit; half of them always cuts.
+        if (runs->size() > 1) checkMerge(*runs, runs->size() / 2);
     }
     if (auto recent = GitHubActionsReader::recentRepositories(bytes, platform::Date(0), 6)) {
         if (recent->size() > 6) __builtin_trap();
